The images that RenderTextImage keeps for reuse are limited only by their number. A few hundred large captions can therefore hold far more memory than small labels do. When the limit is reached, every kept image is thrown away, including the flow marks and units that a label family repeats and that are needed again at once. Bound the kept images by memory as well as by number. When room is needed, keep the texts rendered most recently if possible, and do not start over from nothing in ordinary use. Rendered images and texture texts must stay as they are.

RenderTextImage looks up `rendered_` by a key made of the font bytes and the text. On a miss it renders and stores a copy of the image. The only check before storing is `rendered_.size() >= kKeptImages`, and its answer is `rendered_.clear()`. I see two separate weaknesses in that one line: what it measures, and what it does when the measure is exceeded.

The measure is a count of 512, and a count says little about memory, because an image holds width times height bytes of coverage. A caption 1000 pixels wide and 200 high takes 200,000 bytes, while a small arrow mark takes a few hundred. With 400 such captions in the map, the present lines hold about 80 million bytes and see no reason to act, since 400 is below 512.

The reaction is the other problem. The comment on `kKeptImages` promises that the few texts a label family repeats stay, but a full clear does not honour that. If 512 images are kept and a new name arrives, the map ends up with that one name. The marks that were rendered a moment earlier have to be rasterised again for the next label.

The obvious textbook answer is a least recently used list, but that needs an order or a time stamp for each entry. `rendered_` maps a key straight to a TextImage, so it has no place for one, and I do not want to change the class layout for what is only a saving of work. The class already has one record of recency, though: `recent_renders_`, which receives the text and image of every successful call, including calls answered from the kept images. Its eight entries are enough to tell which marks are in use right now.

So I let `recent_renders_` decide which images are spared. Its records hold no font, so they cannot be turned back into a key. They can still be compared with an entry: the text must equal the part of the key after the fixed-length font record, and the image must be the same. KeyHasText does the first comparison and the existing SameImage does the second. Testing the text first means that pixels are compared only for the few entries where the text already agrees. An empty text works too, because the comparison then starts exactly at the end of the key.

For memory I choose a limit of 32 MiB, which counts the key and the pixels of each entry. I recompute the total on a miss instead of storing it. The walk covers at most 512 entries and only happens after a text has just been rasterised, which should normally cost more. A stored running total would be one more value to keep in step with the map.

One image must not be able to take the whole budget, so an image of more than 2 MiB, key included, is handed out but not kept. The consequence is that such an image is rendered again on each call. The result is the same, because the same renderer gets the same text and font. This cap also gives a useful bound: eight recent images plus the new one come to at most 18 MiB, which fits in 32 MiB. A static_assert states that relation, so that a later change to one constant does not quietly break it.

When the limit is exceeded, I do not drop just enough for one image, because then every later miss would need another round of dropping. The general round goes down to half of both limits. The order in which it meets entries is the map's own and therefore arbitrary, but that only affects which images have to be rendered again. An arbitrary half is still better than nothing for a scene slightly larger than the limit.

The byte limit needs one refinement. With arbitrary order, a few large captions could cause hundreds of small images to be dropped before the large ones are reached. If the bytes are over the limit, a first round therefore considers only entries of at least 64 KiB, which is the byte limit divided by the image limit. If that round brings the total within the limits, the small images are left alone. Otherwise the general round follows.

There is one case where sparing recent images is not enough. The same text in many fonts that differ only in a field the renderer ignores gives many keys with identical images, and all of them match one recent record. If they alone exceed a limit, neither round can drop them. For that case I keep the full clear as the last step, so the limits always hold. It should hardly ever happen, because each image within the cap needs several such duplicates before the budget runs out.

With 512 small images kept and a 513th text arriving, the present lines clear the map and end with 1 image. Under the new lines the total including the new image is 513, so the general round drops 257 entries and the map ends with 256, the new one among them. If "S" was one of the last eight renders, its image is still there and the next label gets it without rasterising.

For the captions, assume a text of 10 bytes. The font record is 60 bytes, so each entry counts as 200,070 bytes. The present lines keep all 400. Under the new lines 167 entries fit, and the 168th would make 33,611,760 bytes against a limit of 33,554,432. The first round then drops large entries until 83 are left, counting the new one, which is 16,605,810 bytes.

What callers get does not change. The image comes either from the map or from the renderer, as before. `render_calls_` still counts every call, and a failed render still returns false and stores nothing. `recent_renders_` receives the same records in the same order, so the search in CreateTexture should find the same text for a texture. Room is made before the current render is pushed, so the spared images are those of the preceding calls, while the new image is safe because it is inserted only afterwards.

A test can pin this down through the public behaviour: render one mark, then more than 512 unique names with the mark repeated between them, and check that the mark's image is equal every time and that a texture made from it carries its text. A second test could render an image above 2 MiB twice and expect equal pixels both times. Neither shows how much is kept, because `RenderCalls` counts calls whether they are answered from the kept images or not. The limits themselves therefore have to be checked by reading the code, with the static_assert covering the relation between the constants.

@@ -5,11 +5,17 @@
  * back to the text. Two pieces of state depend on call order: recent_renders_, which CreateTexture
  * searches, and pending_material_, which CreateMaterial sets and the next primitive or mesh entity
  * takes. Deleting an object leaves ids held by other records as they are, so such an id may name
- * nothing.
+ * nothing. The images kept in rendered_ only save rendering: dropping any of them changes no
+ * result. recent_renders_ also tells which of them to spare when room is needed.
  */
 #include "host/host_entities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/guid.h"
 
@@ -19,10 +25,30 @@
 // Enough to pair each texture with the image rendered for it: the builders
 // create the texture right after rendering.
 constexpr std::size_t kRecentRenders = 8;
-// Images kept for rendering again: the few texts a label family repeats
-// (flow arrow marks, units) stay; a scene of unique names starts over now
-// and then instead of growing.
+// Images kept for rendering again, limited by number and by memory: the few
+// texts a label family repeats (flow arrow marks, units) are spared as long
+// as they are among the recent renders; a scene of unique names loses part
+// of its images now and then instead of growing.
 constexpr std::size_t kKeptImages = 512;
+constexpr std::size_t kKeptBytes = std::size_t{32} * 1024 * 1024;
+// An image above this is handed out but not kept.
+constexpr std::size_t kLargestKept = kKeptBytes / 16;
+// An image's even share of the memory; larger ones are the first to go when
+// the memory runs out.
+constexpr std::size_t kImageShare = kKeptBytes / kKeptImages;
+
+static_assert((kRecentRenders + 1) * kLargestKept <= kKeptBytes,
+              "the recent images and a new one must fit together");
+
+using KeptImages = std::unordered_map<std::string, Qx3DViewAPI::TextImage>;
+
+// How much is kept, or how much may be.
+struct KeptSize {
+  std::size_t images = 0;
+  std::size_t bytes = 0;
+
+  bool Within(const KeptSize& limit) const { return images <= limit.images && bytes <= limit.bytes; }
+};
 
 // Every byte of the font record, then the text: a font that differs in a
 // field the renderer does not read is only a miss, never a wrong image.
@@ -35,9 +61,66 @@
   return key;
 }
 
+// Whether a key made by RenderKey is for this text, in whatever font.
+bool KeyHasText(const std::string& key, const std::string& text) {
+  return key.compare(sizeof(Qx3DViewAPI::LogFont), std::string::npos, text) == 0;
+}
+
+// What a kept image counts for: its key and its pixels, without the map's own overhead.
+std::size_t ImageBytes(const std::string& key, const Qx3DViewAPI::TextImage& image) {
+  return key.size() + image.pixels.size();
+}
+
 bool SameImage(const Qx3DViewAPI::TextImage& a, const Qx3DViewAPI::TextImage& b) {
   // Pixels alone would not do: a 2 x 8 and a 4 x 4 image can hold equal data.
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether a kept image belongs to one of the recent renders. Those do not record their font, so
+// text and image are compared; the text comes first because it rules out nearly every entry.
+template <typename Recent>
+bool IsRecent(const std::vector<Recent>& recent, const std::string& key, const Qx3DViewAPI::TextImage& image) {
+  return std::any_of(recent.begin(), recent.end(), [&](const Recent& render) {
+    return KeyHasText(key, render.text) && SameImage(render.image, image);
+  });
+}
+
+// Drops kept images of at least `smallest` bytes, the recent ones excepted, until `total` is
+// within `target` or no such image is left. Which ones go first is up to the map's order.
+template <typename Recent>
+void DropImages(KeptImages& kept, const std::vector<Recent>& recent, std::size_t smallest, const KeptSize& target,
+                KeptSize& total) {
+  for (auto it = kept.begin(); it != kept.end() && !total.Within(target);) {
+    const std::size_t bytes = ImageBytes(it->first, it->second);
+    if (bytes < smallest || IsRecent(recent, it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    --total.images;
+    total.bytes -= bytes;
+    it = kept.erase(it);
+  }
+}
+
+// Makes sure that one more image of `new_bytes` bytes can be kept within both limits.
+template <typename Recent>
+void MakeRoom(KeptImages& kept, const std::vector<Recent>& recent, std::size_t new_bytes) {
+  const KeptSize limit{kKeptImages, kKeptBytes};
+  // Counted afresh each time: a short walk next to the rendering that came before it.
+  KeptSize total{kept.size() + 1, new_bytes};
+  for (const auto& entry : kept) total.bytes += ImageBytes(entry.first, entry.second);
+  if (total.Within(limit)) return;
+
+  // A few large images must not push out hundreds of small ones, so they go first.
+  if (total.bytes > kKeptBytes) {
+    DropImages(kept, recent, kImageShare, KeptSize{kKeptImages, kKeptBytes / 2}, total);
+  }
+  // Down to half, so that the next new images find room without another round.
+  if (!total.Within(limit)) {
+    DropImages(kept, recent, 0, KeptSize{kKeptImages / 2, kKeptBytes / 2}, total);
+  }
+  // Still too much only when a recent text is kept in very many fonts that give the same image.
+  if (!total.Within(limit)) kept.clear();
 }
 
 }  // namespace
@@ -65,12 +148,15 @@
   } else {
     // A failed render (no font file) is not kept: the next call tries again.
     if (!renderer_.Render(text, font, image)) return false;
-    // Empties the whole map at the limit: with 512 images kept, the next new key ends up as the
-    // only one.
-    if (rendered_.size() >= kKeptImages) rendered_.clear();
-    rendered_.emplace(std::move(key), image);
-  }
-  // Done for kept images too, so that CreateTexture finds this text as the newest match.
+    const std::size_t bytes = ImageBytes(key, image);
+    if (bytes <= kLargestKept) {
+      // Before the insertion, so that the new image itself cannot be dropped.
+      MakeRoom(rendered_, recent_renders_, bytes);
+      rendered_.emplace(std::move(key), image);
+    }
+  }
+  // Done for kept images too, so that CreateTexture finds this text as the newest match and
+  // MakeRoom spares a text that is asked for again and again.
   recent_renders_.push_back({text, image});
   if (recent_renders_.size() > kRecentRenders) recent_renders_.erase(recent_renders_.begin());
   return true;
